When a lookup with constant inputs selects an element of an array constant, the call is resolved at compile time only if that element is a number. If the element is a text or a logical value, as in INDEX({"low","high"},1,2), the call stays in the compiled formula. The evaluator then repeats a search whose answer is already known, and the analyses see a call instead of a constant.

Please resolve text, TRUE and FALSE elements to constants as well. Number elements should give what they give today, and an error element should still leave the call as written.

`SelectElement` is the step that turns a selected position into code. If the range has a cell reference, it builds a one-cell `CellRange` and hands it to `ReplaceByCell`. Otherwise the range is an array constant, and the function reads the element directly. At that point it returns false for any kind other than `kKindInteger` and `kKindReal`, which means the call is kept.

That restriction is narrower than it needs to be. An element of an array constant cannot change during a solve, whether it is 3, "high" or TRUE. The purpose of this rewriting is that the evaluator never runs a search with a known answer, and that the derivative and linearity analyses do not meet a lookup call. A table of labels or flags written inside the formula deserves that as much as a table of numbers does.

Take INDEX({"low","high"},1,2), which reaches `SelectElement` with row 0 and column 1. The element has kind `kKindString`, so today the function returns false and the call stays. With the change, a node is found or added under `StringLiteralKey` of "high", and the whole call becomes one `kOpString` instruction naming that node. Similarly, VLOOKUP(2,{1,TRUE;2,FALSE},2) selects row 1 and column 1, a Boolean element whose value is 0. It is kept today and becomes a `kOpConstant` instruction on a Boolean node holding 0.

The opcodes matter, because I cannot simply widen the kind test and go on emitting `kOpNumber`. The byte code has a separate instruction for each sort of literal: `kOpNumber` pushes a number node, `kOpString` pushes a string node's text, and `kOpConstant` covers TRUE and FALSE. The keys are separate too, since each literal kind has its own prefix. I therefore pair `NumberLiteralKey` with `kOpNumber`, `ConstantLiteralKey` with `kOpConstant` and `StringLiteralKey` with `kOpString`. The parser probably keys the literals it reads in the same way, in which case a resolved TRUE shares its node with a TRUE written in a formula. If the keys differed, the only cost would be a second node with the same value.

The number branch of `SelectElement` and the body of `ReplaceByInteger` already repeat the same steps: find or add the node, fill it if it is still empty, then call `Replace`. Adding a Boolean branch would make a third copy, so I put those steps in one helper that takes the opcode, key, kind and value. Text needs its own function, because `SetScalar` stores only a number while a string node has to be filled with `SetString`. For an integer or a real the key, the opcode and the stored value are the same as before, so number results do not move.

There are two ways the text case can fail. `FindOrAdd` can return null when the node table is full, and then the call is kept, as it already is for numbers. The other is that `SetString` may not manage to make the value a string, for instance when memory runs out. I check the node's kind after filling it and return false unless it is `kKindString`, so the program never names a string node without a string in it. Both checks come before `Replace`, which means the code already written for the arguments is still intact when the call is kept.

Error elements stay out of this. An error inside a lookup table may be answered by the run-time function's own argument checks, so leaving the call alone is the cautious choice, and the default branch returns false for them and for any other kind. Elements of worksheet ranges are not affected either, because they leave through `ReplaceByCell` before the element's kind is examined.

A test should compile INDEX over an array constant mixing a number, a text, TRUE and FALSE, and check that each selection leaves a single instruction with the expected opcode and node value. It should also select an error element and find the call still there. One further case worth pinning is a resolved text used as the lookup value of an outer MATCH: the outer call can probably be resolved too, since its argument is then a plain literal.

@@ -1,6 +1,7 @@
 #include "interp/frontend/lookup_resolution.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interp/frontend/cell_formula_parser.h"
@@ -78,7 +79,8 @@
   static int32_t Columns(const CellNode* range) { return Columns(range->value.cellReference(), range); }
 
   // Replaces the call by element (row, column) of the range: the cell's node, or the constant of
-  // an array's number. False (the call kept) when it cannot be.
+  // an array's number, text or logical value. False (the call kept) when it cannot be, as for an
+  // array's error element.
   bool SelectElement(CellNode* range, int32_t row, int32_t column) {
     if (row < 0 || column < 0 || row >= Rows(range) || column >= Columns(range)) return false;
     if (const CellRange* r = range->value.cellReference()) {
@@ -87,12 +89,14 @@
       return ReplaceByCell(at);
     }
     const TypedValue& e = range->value.Element(row, column);
-    if (e.kind() != kKindInteger && e.kind() != kKindReal) return false;
-    CellNode* constant = parser_.nodes().FindOrAdd(NumberLiteralKey(e.kind(), e.real()));
-    if (!constant) return false;
-    if (constant->value.kind() == kKindEmpty) constant->value.SetScalar(e.kind(), e.real());
-    Replace(kOpNumber, constant);
-    return true;
+    switch (e.kind()) {
+      case kKindInteger:
+      case kKindReal: return ReplaceByScalar(kOpNumber, NumberLiteralKey(e.kind(), e.real()), e.kind(), e.real());
+      case kKindBoolean:
+        return ReplaceByScalar(kOpConstant, ConstantLiteralKey(e.kind(), e.real()), e.kind(), e.real());
+      case kKindString: return ReplaceByText(e.text());
+      default: return false;
+    }
   }
   bool ReplaceByCell(const CellRange& at) {
     bool compiled = false;
@@ -102,10 +106,24 @@
     return true;
   }
   bool ReplaceByInteger(int32_t value) {
-    CellNode* constant = parser_.nodes().FindOrAdd(NumberLiteralKey(kKindInteger, value));
+    return ReplaceByScalar(kOpNumber, NumberLiteralKey(kKindInteger, value), kKindInteger, value);
+  }
+  // Replaces the call by the literal node of that key, which holds a number or a logical value;
+  // the opcode is the one that pushes such a literal.
+  bool ReplaceByScalar(int32_t opcode, const std::wstring& key, int32_t kind, double x) {
+    CellNode* constant = parser_.nodes().FindOrAdd(key);
     if (!constant) return false;
-    if (constant->value.kind() == kKindEmpty) constant->value.SetScalar(kKindInteger, value);
-    Replace(kOpNumber, constant);
+    if (constant->value.kind() == kKindEmpty) constant->value.SetScalar(kind, x);
+    Replace(opcode, constant);
+    return true;
+  }
+  bool ReplaceByText(const std::wstring& text) {
+    CellNode* constant = parser_.nodes().FindOrAdd(StringLiteralKey(text));
+    if (!constant) return false;
+    if (constant->value.kind() == kKindEmpty) constant->value.SetString(text);
+    // A node that could not take its text is not named by the code.
+    if (constant->value.kind() != kKindString) return false;
+    Replace(kOpString, constant);
     return true;
   }
   // A node stops being a precedent unless the formula names it before the call (a later mention
